When a definition uses an atom whose declared name differs only in upper or lower case, the error just says the atom was not previously defined, which misleads an author who has declared it. The message should also give the declared spelling. Such a name must still be rejected.

UseAtom asks declared whether the name is known. That search is exact and case-sensitive, so a file that declares CYL and then uses Cyl gets "Atom Cyl not previously defined". The statement is correct under the lookup's rule, but it sends the author looking for a missing declaration when the real fault is one of spelling. The information that would settle the matter is already in g_context.declared when the message is built.

I could make the lookup itself ignore case, but that would change which files are accepted. The second of two declarations that differ only in case would also be rejected as a duplicate. Atom names probably matter in their exact spelling later on as well, when definitions are matched. So the exact search keeps deciding, and a second search that ignores case runs only after the exact one has failed, purely to word the message. UString::equal_i already offers the comparison, with ASCII-based folding, so I do not need to write my own. I include its header directly instead of relying on sys/Error.h to bring it in.

With CYL declared and Cyl used, the text becomes "Atom Cyl not previously defined (declared as CYL; case counts)", and UseAtom still returns false without adding the name to g_context.used. With CYL declared and SLOT used, the second search finds nothing and the text stays "Atom SLOT not previously defined". The existing wording remains the beginning of the message in both cases, so anything that looks for that phrase still finds it. If several declared names differ only in case, the hint names the first one declared, which is enough to point the author to the right place.

A test should pin down both messages and check that the wrongly cased name still makes the parse fail. It should also check that a correctly spelled atom is accepted even when a variant in another case is declared before it, because the exact search runs first. The extra search costs one pass over the declared atoms, and only on the error path.

@@ -14,6 +14,7 @@
 #include "sys/Error.h"
 #include "sys/Log.h"
 #include "sys/Memory.h"
+#include "sys/UString.h"
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,17 @@
   std::vector<const char*>  used;
 };
 Context g_context;
+
+// The first declared atom whose name equals the given one when ASCII case is ignored. Only words
+// the error message for an atom that the exact search below does not find; it accepts nothing.
+const DeclaredAtom* declaredIgnoringCase(const char* name)
+{
+  const UString wanted(name);
+  for (const DeclaredAtom& atom : g_context.declared)
+    if (wanted.equal_i(atom.name))
+      return &atom;
+  return nullptr;
+}
 
 // Exact, case-sensitive search. The answer points into the vector, so a later DeclareAtom may
 // invalidate it.
@@ -155,7 +167,11 @@
 {
   if (!declared(name))
   {
-    ReportError(("Atom " + std::string(name) + " not previously defined").c_str());
+    std::string message = "Atom " + std::string(name) + " not previously defined";
+    // Names that differ only in case are different atoms, which the plain message does not tell.
+    if (const DeclaredAtom* similar = declaredIgnoringCase(name))
+      message += " (declared as " + std::string(similar->name) + "; case counts)";
+    ReportError(message.c_str());
     return false;
   }
   g_context.used.push_back(name);
